Global shortcuts on Windows are recognised by their exact text, although different spellings can mean the same keys. After adding "CommandOrControl+Shift+O", adding "Ctrl+Shift+O" is refused, and removing "Ctrl+Shift+O" silently leaves the shortcut registered. Please treat spellings of the same keys as one shortcut when adding and removing; the latest add decides the owner and the reported spelling.

Also, a shortcut that is removed while held never reports Released, and one that changes owner while held reports it to the wrong owner. Whoever received Pressed should receive the matching Released, so that push-to-talk style actions cannot get stuck.

The root of the first problem is what counts as the same shortcut. GlobalHotKeys::add already converts the text with toHotKey, so it holds the modifiers and the virtual-key code. It then ignores them in its search and compares binding.accelerator == accelerator. That is a comparison of the page's spelling, while RegisterHotKey works on modifiers and a key. Two spellings of one combination therefore look like two shortcuts to us and like one to Windows.

Take "CommandOrControl+Shift+O" followed by "Ctrl+Shift+O", both for "main". Both texts become MOD_CONTROL and MOD_SHIFT with the key 'O'. Under the present lines the second add finds no equal text, takes a new id and calls RegisterHotKey, which refuses because the combination is already registered. The caller gets a failure saying that the shortcut is already taken by another program, when in fact the holder is our own binding.

The remove function has the quieter form of the same fault. It skips each binding whose accelerator text differs and then returns a successful result. With "CommandOrControl+Shift+O" registered, removing "Ctrl+Shift+O" therefore reports success and leaves the hot key active. The page believes that the keys are free, while Windows keeps sending WM_HOTKEY for them.

The second problem concerns presses that are still held. The handle function sets down and delivers Pressed, and the timer delivers Released once the key is up. The timer can only do that for entries that are still in bindings_. Both remove and removeAll drop the entry without looking at down, so the owner hears Pressed and then nothing. An action that runs between the two deliveries would stay on.

A change of owner during a hold goes wrong in another way. The present add overwrites binding.owner and leaves down as it is. If "main" received Pressed and "overlay" then adds the same accelerator, the next timer tick after the key goes up sends Released to "overlay". One owner has a press without an end, and the other gets an end without a beginning.

I want the identity of a binding to be its HotKey, which Binding already stores as key. A small search over the bindings that compares modifiers and key can serve both add and remove. The alternative is to normalise the text and compare that, but it would add a second notion of equality beside the one that RegisterHotKey uses. Comparing the HotKey values also makes the order of the modifiers irrelevant, because the flags are OR-ed together.

I also considered keeping each spelling as a separate entry on top of one registration. Then one press would have to be delivered several times, and removing one spelling would need a count of the others. The existing rule is simpler: adding something already registered hands it over. I extend that rule to the spelling, so the latest add decides both the owner and the text that deliveries carry. An older spelling no longer appears in deliveries, but it still works for removal.

For held presses, I let one helper end a press. It clears down and returns the owner and accelerator that are due a Released, or nothing when the shortcut is not held. The hand-over, remove, removeAll and the timer all need exactly this step, so sharing it keeps them consistent. The class declaration can stay as it is, because the helpers can be templates in the anonymous namespace that deduce the private Binding type.

With this in place, the first example changes as follows. The second add finds the binding with the same modifiers and key, stores "Ctrl+Shift+O" as its accelerator and returns success without another RegisterHotKey. Removing either spelling afterwards unregisters the hot key. If "main" holds the keys while "overlay" takes them over, "main" gets Released at once under the spelling that it was pressed with. The "overlay" owner hears nothing until a new press, because MOD_NOREPEAT suppresses the keyboard's repeats.

One case must not end a press: a repeated add with the same owner and the same spelling. A page may well register its shortcut again while the user holds it, and today that leaves the hold intact. I return early in that case, so down stays set and the timer reports the release when the key is really up. Text that toHotKey rejects cannot match a registered shortcut, so remove keeps returning success for it, as it does now.

The order of work around deliver_ deserves care. The owner may respond by adding or removing shortcuts, and if that ever happens synchronously, calling deliver_ inside the loop over bindings_ could invalidate the iteration. Whether it does happen depends on the callback, which probably only forwards an event to the page. It is cheap to be safe: I change the map first and deliver afterwards from copied strings. The press follows the same pattern, with the timer started before Pressed goes out.

In the timer branch this means collecting the releases, stopping the timer if nothing is held, and only then delivering. Stopping it first matters as well: if a delivery somehow led to a new press, the SetTimer for that press would no longer be undone by a later KillTimer. After a held shortcut is removed, the timer needs no special treatment. Its next tick finds no binding that is down and stops it.

The callers keep what they have. The host passes add and removeAll straight through, and the return types and the failure text are unchanged. The platform test has two separate GlobalHotKeys objects compete for the same keys, one with "CommandOrControl+Shift+O" and the other with "Ctrl+Shift+O". That refusal must remain, and it does, because each object searches only its own bindings_. The notable difference for a caller is that remove and removeAll can now deliver Released before they return.

Tests should add one spelling, add the other on the same object and expect success, then remove the first spelling and check that a rival can register the keys. For held presses, a test can send WM_HOTKEY to handle and then call remove, removeAll or add with another owner, expecting exactly one Released for the original owner and spelling. A following timer message should deliver nothing further. An identical add during a hold should deliver nothing at all.

@@ -1,16 +1,20 @@
 /*
  * Turns the page's accelerator text into RegisterHotKey terms and keeps the registered global
  * shortcuts. toHotKey reads the parser's GTK-style form, OR-ing in the flag of each leading <...>
- * modifier token and mapping the remaining key name to a virtual-key code. GlobalHotKeys::add
- * registers a new accelerator under a fresh id, or hands an already registered one to a new owner.
+ * modifier token and mapping the remaining key name to a virtual-key code. A shortcut is known by
+ * its modifiers and key, not by its spelling: GlobalHotKeys::add registers new keys under a fresh
+ * id, or hands already registered ones to a new owner and spelling, and remove takes any spelling.
  * handle turns WM_HOTKEY into a Pressed delivery and starts a 30 ms timer. The timer polls each
- * held key, delivers Released once that key is up, and stops when no key is held.
+ * held key, delivers Released once that key is up, and stops when no key is held. A shortcut that
+ * is removed or handed over while held delivers Released at once, to the owner that got Pressed.
  */
 #include "hotkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/accelerator.h"
 
@@ -47,6 +51,31 @@
 // The high bit of GetAsyncKeyState's result is set while the key is physically held.
 bool keyIsDown(UINT key) { return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0; }
 
+// The entry of `bindings` registered for these modifiers and this key, whatever its spelling, or
+// end() when there is none.
+template <typename Bindings>
+auto findBinding(Bindings& bindings, const HotKey& hotKey) {
+  return std::find_if(bindings.begin(), bindings.end(), [&](const auto& entry) {
+    const HotKey& bound = entry.second.key;
+    return bound.modifiers == hotKey.modifiers && bound.key == hotKey.key;
+  });
+}
+
+// Whom a delivery goes to and under which spelling. These are copies, so the bindings may change
+// while the delivery runs.
+struct Recipient {
+  std::string owner;
+  std::string accelerator;
+};
+
+// Ends a held press and gives back who is due its Released; nothing when the binding is not down.
+template <typename Binding>
+std::optional<Recipient> endPress(Binding& binding) {
+  if (!binding.down) return std::nullopt;
+  binding.down = false;
+  return Recipient{binding.owner, binding.accelerator};
+}
+
 }  // namespace
 
 std::optional<HotKey> toHotKey(const std::string& accelerator, std::string& error) {
@@ -80,17 +109,23 @@
   std::string error;
   const auto hotKey = toHotKey(accelerator, error);
   if (!hotKey) return CommandResult::failure(error);
-  // Adding an accelerator that is already registered only changes its owner, with no second
-  // RegisterHotKey.
-  for (auto& [id, binding] : bindings_) {
-    if (binding.accelerator == accelerator) {
-      binding.owner = owner;
-      return CommandResult::json(nullptr);
-    }
+  // Adding keys that are already registered, in any spelling, only changes their owner and
+  // spelling, with no second RegisterHotKey.
+  if (const auto it = findBinding(bindings_, *hotKey); it != bindings_.end()) {
+    Binding& binding = it->second;
+    // The same add again leaves a held press alone.
+    if (binding.owner == owner && binding.accelerator == accelerator) return CommandResult::json(nullptr);
+    // A held press ends with the owner that got it; the new one starts with the next press.
+    const auto released = endPress(binding);
+    binding.owner = owner;
+    binding.accelerator = accelerator;
+    if (released) deliver_(released->owner, released->accelerator, "Released");
+    return CommandResult::json(nullptr);
   }
   const int id = nextId_++;
   // MOD_NOREPEAT: a held key is one press, as the page expects.
   if (!RegisterHotKey(window_, id, hotKey->modifiers | MOD_NOREPEAT, hotKey->key)) {
+    // Keys of our own were found above, so the refusal comes from elsewhere.
     return CommandResult::failure("the shortcut " + accelerator + " is already taken by another program");
   }
   bindings_[id] = Binding{accelerator, owner, *hotKey, false};
@@ -98,18 +133,27 @@
 }
 
 CommandResult GlobalHotKeys::remove(const std::string& accelerator) {
-  for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
-    if (it->second.accelerator != accelerator) continue;
+  std::string error;
+  const auto hotKey = toHotKey(accelerator, error);
+  // Text that is no shortcut was never registered, so there is nothing to remove.
+  if (!hotKey) return CommandResult::json(nullptr);
+  if (const auto it = findBinding(bindings_, *hotKey); it != bindings_.end()) {
     UnregisterHotKey(window_, it->first);
+    const auto released = endPress(it->second);
     bindings_.erase(it);
-    break;
+    if (released) deliver_(released->owner, released->accelerator, "Released");
   }
   return CommandResult::json(nullptr);
 }
 
 CommandResult GlobalHotKeys::removeAll() {
-  for (const auto& [id, binding] : bindings_) UnregisterHotKey(window_, id);
+  std::vector<Recipient> released;
+  for (auto& [id, binding] : bindings_) {
+    UnregisterHotKey(window_, id);
+    if (auto recipient = endPress(binding)) released.push_back(std::move(*recipient));
+  }
   bindings_.clear();
+  for (const auto& [owner, accelerator] : released) deliver_(owner, accelerator, "Released");
   return CommandResult::json(nullptr);
 }
 
@@ -118,27 +162,30 @@
     const auto it = bindings_.find(static_cast<int>(wparam));
     if (it == bindings_.end()) return false;
     // Further WM_HOTKEY messages while the binding is down send nothing more; the timer reports
-    // the release.
+    // the release, unless a removal or a new owner ends the press first.
     if (!it->second.down) {
       it->second.down = true;
-      deliver_(it->second.owner, it->second.accelerator, "Pressed");
+      const Recipient pressed{it->second.owner, it->second.accelerator};
       SetTimer(window_, kReleaseTimer, 30, nullptr);
+      deliver_(pressed.owner, pressed.accelerator, "Pressed");
     }
     return true;
   }
   if (message == WM_TIMER && wparam == kReleaseTimer) {
     bool anyDown = false;
+    std::vector<Recipient> released;
     for (auto& [id, binding] : bindings_) {
       if (!binding.down) continue;
       if (keyIsDown(binding.key.key)) {
         anyDown = true;
         continue;
       }
-      binding.down = false;
-      deliver_(binding.owner, binding.accelerator, "Released");
+      if (auto recipient = endPress(binding)) released.push_back(std::move(*recipient));
     }
-    // The timer keeps ticking as long as any binding is still held.
+    // The timer keeps ticking as long as any binding is still held. It stops before the
+    // deliveries, so that a press they lead to keeps its own timer.
     if (!anyDown) KillTimer(window_, kReleaseTimer);
+    for (const auto& [owner, accelerator] : released) deliver_(owner, accelerator, "Released");
     return true;
   }
   return false;
